The name-matching check that combines capitals with blanks uses toDecimal, a function that answers with a number. Functions that answer with a text or a date-time are promised the same tolerance for case and blanks, because configuration calls them too. Tests should pin that down for both kinds as well.

The header of TFCustomMath promises that case and blanks in a name do not matter, and it declares separate tables for text, number and date-time functions. The present check calls " To Decimal " with "2.5" and expects 2.5, which exercises the number table. If callFunction prepared the name for that table alone, this check would still pass while a text or date-time function written with blanks went unrecognised. I infer that the preparation happens once for all three tables, but a test should not depend on that.

I put the text functions into the existing data rows, since those already carry a function name, arguments and an expected text. The date-time functions go beside the toDecimal checks, because there the result can be compared as a QVariant holding a QDateTime instead of through its text. A separate data-driven test for names would need a column for results of different types, which is more machinery than a few spellings deserve.

For example, " Add Days " with the argument 1 must give "2026-07-02", the day after the one that day stands for. If the blanks were not ignored, the call helper would probably give "unknown" and the row would fail. Likewise, on 2026-07-01 " Fnd Get Latest Quarterly Report " must give the start of 2026-06-30. The present lines try neither spelling, so such a fault would pass them.

The expected values should differ from a fallback. That is why the "Of Year" row passes a date in 2019: the answer "2019" cannot be confused with the current year "2026", which the neighbouring rows get when the arguments are unsuitable. The date-time checks depend on the clock, so they set the day themselves and do not rely on what an earlier test left behind. One spelling is entirely in capitals without blanks, so a failure there points to case alone.

@@ -143,6 +143,13 @@
         testRow("year of no date", day, "ofyear", List{"2019"}, "2026");
         testRow("year beyond an integer", day, "ofyear", List{"99999999999-1-1"}, "2026");
         testRow("year of two texts", day, "ofyear", List{"2019-3-31", "2020-3-31"}, "2026");
+
+        // Names of text functions match regardless of case and blanks. The year 2019 shows that the
+        // argument arrives too, as the fallback would be 2026.
+        testRow("name in capitals", day, "ADDDAYS", List{1}, "2026-07-02");
+        testRow("name with blanks", day, " add days ", List{1}, "2026-07-02");
+        testRow("name with capitals and blanks", day, " Add Days ", List{1}, "2026-07-02");
+        testRow("name with blanks and a date", day, " Of Year ", List{"=date'2019-3-31'"}, "2019");
     }
     void functionAnswersInText()
     {
@@ -162,6 +169,15 @@
         QCOMPARE(call("toDecimal", {"x"}), QVariant(0.0));
         QCOMPARE(call("todecimal", {1, 2}), QVariant(0.0));
 
+        // The functions that answer with a date-time match their names in the same way. On 1 July
+        // the latest quarter is the one that ended the day before.
+        setToday("2026-07-01");
+        const QVariant quarterEnd = QDate(2026, 6, 30).startOfDay();
+        QCOMPARE(call("FNDGETLATESTPHASEYEARREPORT"), quarterEnd);
+        QCOMPARE(call(" Fnd Get Latest Phase Year Report "), quarterEnd);
+        QCOMPARE(call("FNDGETLATESTQUARTERLYREPORT", {1}), quarterEnd);
+        QCOMPARE(call(" Fnd Get Latest Quarterly Report ", {1}), quarterEnd);
+
         // An unknown name returns false and leaves the out-parameter as it was.
         QVariant untouched = 7;
         QVERIFY(!TFCustomMath::instance()->callFunction("nosuch", {}, untouched));
